The LZH tests say that the bytes around a healed member are the old ones, but they compare only what a listing shows: names, stamps, attributes and contents. A neighbour's header could come out rewritten and still pass, and a renamed member could lose its packed form unnoticed. Make the tests hold healed and renamed archives to the byte: whatever is not the changed member stays identical, including a self-extractor's program and the end of the archive. Cover level 3 with several members, healed and renamed in turn, and cover a rename behind a self-extractor's program too.

The comment above the healing test promises that the bytes around the changed member are the old ones. The assertions below it do not check that. For each member they compare the fields that a listing gives, such as the attribute, and the unpacked contents, and then they hand the file to lhasa. All of these are readings of the archive, not its bytes.

The difference matters because Archive::Rewrite has a stricter contract: every other member's headers and data, and whatever lies around them, are written byte for byte. Suppose a rewrite drops an extended header that no listing shows from a neighbour and makes the check values right again. The name, stamp, attribute and contents still agree, so the present assertions pass on an archive that breaks the contract.

CheckRewrite is meant to catch this, and Rewritten probably runs it on each result. But it belongs to the code under test, so a fault in how the format places a member could mislead both the writing and the checking. The test needs its own idea of where members lie, taken from the layout.

The rename part has a second gap. Around the check of the new name, the test lists the result and asks lhasa to test it. Change says that empty contents keep the member's data. A rewrite that unpacked the member and stored it as -lh0- would still list under the new name with the right contents, and lhasa would find it clean. Only the method and the packed bytes tell the two apart.

Most of the needed arithmetic already exists. Field reads little-endian numbers and HeaderStarts steps from header to header, but both sit below the first tests, under a comment that reserves them for the damaged archives. I move Field up and add Places, which gives three positions for each member: the start of its header, the start of its packed data, and the end of that data. HeaderStarts then returns the starts out of Places, so there is one walk of the layout and the damaged cases keep the offsets they use.

Finding the data needs care at level 1. There the packed size counts the extended headers, so the member's end is the base header plus that size, while the data begin only after the chain. Places follows the chain through the two-byte size that ends each part until it reads 0. At levels 0 and 2 the length at the front already covers the whole header, so the data begin right after it.

Level 3 is where the present walk goes wrong. HeaderStarts treats any level other than 2 as having a one-byte length. A level 3 header begins with the word 4, so the walk takes the header to be 2 + 4 = 6 bytes. For the present archive with the 2000-byte L3.COM, the next header would be looked for at 2006, which is inside the data. With the total length read from offset 24, the header is 61 bytes, the data run from 61 to 2061, and the walk stops at the 0 byte there.

The comparison itself is ExpectOnlyChanged. It takes the old bytes, the new bytes and the Change, and it requires the same number of members. It then compares the bytes before the archive, each unchanged member from header to end, and everything after the last member. For the changed member it works out the expectation from the Change. With contents, the method must be -lh0- and the data must be what the producer gives. Without contents, both must be the old ones.

Calling the producer a second time is safe here, because each producer in these tests only passes on fixed bytes. One function for both kinds of change also keeps the heal and the rename from drifting apart. I considered putting the call inside Rewritten, but an explicit call after the error has been asserted empty gives a clearer failure, and the self-extractor case has to say where its archive starts.

Lengths may differ between the old and the new archive, so members are compared by index and not by offset. I also check that the healed member's own data position agrees with Places. The member is stored, and Member::data is defined as the place where a stored member can be read, so this compares the format's answer with an independent one.

The self-extractor test compares only the bytes before the archive. That comparison moves into the shared function, with the offset computed as the whole size minus the archive's size, so it remains in force. A rename of PROG.COM to PROG.VIR joins it, for the input with the decoy as well as the one without. lhasa tests the result only where the case allows it, since it takes the first "-lh" it finds for the archive.

At level 3 a single member has no neighbours, so a byte comparison would have little to compare. I let the builder make one member at a time and join three in GAMES: FIRST.COM, L3.COM and LAST.TXT. FIRST.COM has a 64-byte header and 700 bytes of data, so L3.COM starts at 764, has its data at 825 and ends at 2825. The single 0 byte moves to the end of the whole archive.

Each of the three members is then healed and renamed in turn, which puts the change at the front, in the middle and at the end. When L3.COM is healed to the 6 bytes of "healed", FIRST.COM must still fill bytes 0 to 764 unchanged, and LAST.TXT must be the same bytes at an earlier offset. Today's test would accept the heal of a lone L3.COM and could say nothing about either neighbour. lhasa still has to accept the built archive first, so a layout mistake in the builder shows up as one.

The rename at level 3 rests on the header's promise that levels 0 to 3 are handled and on Change allowing a new name. I expect the format to use the same path as at level 2, though that is probably so rather than something I have confirmed. The checks ask for nothing beyond the contract: the new name, the old data, untouched neighbours, and an archive that lhasa tests clean and extracts. I leave damaged level 3 headers alone, because they are a separate question.

@@ -1,8 +1,9 @@
 // The LZH format on archives that Debian's jlha makes during the test, at
 // header levels 0, 1 and 2 and with each of its methods: listed and unpacked
 // as the files that went in, written anew with a member stored or renamed
-// and then tested and extracted by lhasa's lha, every other member as it
-// was; damaged archives refused.
+// and then tested and extracted by lhasa's lha, every other member byte for
+// byte as it was; the same for a level 3 archive built here; damaged
+// archives refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -183,6 +184,80 @@
     if (Slashed(listed.members[i].name) == name) return i;
   ADD_FAILURE() << name << " is not in the archive";
   return 0;
+}
+
+// The layout's own arithmetic, apart from the code under test: where each
+// member's header and packed data lie.
+std::uint32_t Field(const std::string& b, std::size_t at, int bytes) {
+  // Little endian, built from the highest byte down: bytes 1A 02 give 0x021A. at() throws past the
+  // end, so a wrong offset shows itself instead of reading stray memory.
+  std::uint32_t v = 0;
+  for (int i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b.at(at + i));
+  return v;
+}
+
+// One member in an archive's bytes: where its header starts, where its packed
+// data start, and where they end.
+struct Place {
+  std::size_t start;
+  std::size_t data;
+  std::size_t end;
+};
+
+// The members of the archive that starts at from, in their stored order. It steps by header length
+// plus packed size until the end, or a 0 byte where a header would start: with a length byte of 30
+// and a packed size of 100, the next level 0 header is 132 bytes on. It goes by the lengths it
+// reads, so a spoiler calls it before it damages them.
+std::vector<Place> Places(const std::string& b, std::size_t from = 0) {
+  std::vector<Place> places;
+  for (std::size_t at = from; at < b.size() && b[at] != 0;) {
+    int level = b.at(at + 20);
+    std::size_t length = level == 3   ? Field(b, at + 24, 4)
+                         : level == 2 ? Field(b, at, 2)
+                                      : 2 + Field(b, at, 1);
+    std::size_t data = at + length, end = data + Field(b, at + 7, 4);
+    // Level 1 counts its extended headers in the packed size; each ends with the size of the next.
+    if (level == 1)
+      for (std::size_t size; (size = Field(b, data - 2, 2)) != 0;) data += size;
+    places.push_back({at, data, end});
+    at = end;
+  }
+  return places;
+}
+
+// The archive at from in now is the one in old with change made and nothing
+// else: the bytes before it, every other member and the bytes after the last
+// one are the old ones. The changed member is stored with its new contents,
+// or keeps its method and packed data where it was only renamed.
+void ExpectOnlyChanged(const std::string& old, const std::string& now, const Change& change,
+                       std::size_t from = 0) {
+  std::vector<Place> was = Places(old, from), is = Places(now, from);
+  ASSERT_EQ(is.size(), was.size());
+  ASSERT_LT(change.index, was.size());
+  auto piece = [](const std::string& b, std::size_t begin, std::size_t end) {
+    return b.substr(begin, end - begin);
+  };
+  EXPECT_TRUE(piece(now, 0, from) == piece(old, 0, from)) << "before the archive";
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (i == change.index) continue;
+    EXPECT_TRUE(piece(now, is[i].start, is[i].end) == piece(old, was[i].start, was[i].end))
+        << "member " << i;
+  }
+  EXPECT_TRUE(now.substr(is.back().end) == old.substr(was.back().end)) << "after the last member";
+  const Place &a = is[change.index], &b = was[change.index];
+  // The method is the five characters after a header's first two bytes, at every level.
+  std::string method = piece(old, b.start + 2, b.start + 7);
+  std::string data = piece(old, b.data, b.end);
+  if (change.contents) {
+    method = "-lh0-";
+    data.clear();
+    EXPECT_TRUE(change.contents([&data](const char* p, std::size_t n) {
+      data.append(p, n);
+      return true;
+    }));
+  }
+  EXPECT_EQ(piece(now, a.start + 2, a.start + 7), method);
+  EXPECT_TRUE(piece(now, a.data, a.end) == data) << "the changed member's data";
 }
 
 // The option strings of jlha: a header level and a method.
@@ -226,8 +301,8 @@
 
 // Heals a member and quarantines another in each kind of archive: lhasa tests
 // the result clean and extracts the new contents and names, every other
-// member as it went in, and the bytes around the changed member are the old
-// ones.
+// member as it went in, and in the bytes of the archive nothing but the
+// changed member differs.
 TEST(LzhFormat, AMemberWrittenAnewIsStoredAndLhaTestsTheArchiveClean) {
   if (!HaveTools()) GTEST_SKIP() << "jlha and lhasa are not installed";
   Input input;
@@ -263,6 +338,8 @@
         EXPECT_TRUE(after.contents[i] == (i == index ? healed : before.contents[i])) << i;
       }
       EXPECT_TRUE(after.members[index].stored);
+      ExpectOnlyChanged(bytes, now, heal);
+      EXPECT_EQ(after.members[index].data, Places(now).at(index).data);
       tree.File("healed.lzh", now);
       EXPECT_EQ(Sh("cd " + tree.Path() + " && lhasa t healed.lzh"), 0);
       // lhasa lists every other member as it was, and the changed one with
@@ -309,6 +386,7 @@
       Listed after = List(now);
       ASSERT_EQ(after.error, "");
       EXPECT_EQ(Slashed(after.members[quarantine.index].name), renamed);
+      ExpectOnlyChanged(bytes, now, quarantine);
       tree.File("renamed.lzh", now);
       EXPECT_EQ(Sh("cd " + tree.Path() + " && lhasa t renamed.lzh"), 0);
       tree.Directory("x");
@@ -324,32 +402,15 @@
 
 namespace {
 
-// The layout's own arithmetic, for the damaged archives below: where each
-// header starts (levels 0 and 1 count their extended headers in the packed
-// size; level 2 leads with its whole length), and its checks made right.
-std::uint32_t Field(const std::string& b, std::size_t at, int bytes) {
-  // Little endian, built from the highest byte down: bytes 1A 02 give 0x021A. at() throws past the
-  // end, so a wrong offset shows itself instead of reading stray memory.
-  std::uint32_t v = 0;
-  for (int i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b.at(at + i));
-  return v;
-}
-
+// What the damaged archives below need of the layout: a field written, where
+// each header starts, and a header's checks made right.
 void PutField(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Made for levels 0 to 2. It steps by header length plus packed size until the end, or a 0 byte
-// where a header would start: with a length byte of 30 and a packed size of 100, the next level 0
-// header is 132 bytes on. It goes by the lengths it reads, so a spoiler calls it before it damages
-// them.
 std::vector<std::size_t> HeaderStarts(const std::string& b) {
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < b.size() && b[at] != 0;) {
-    starts.push_back(at);
-    std::size_t length = b[at + 20] == 2 ? Field(b, at, 2) : 2 + Field(b, at, 1);
-    at += length + Field(b, at + 7, 4);
-  }
+  for (const Place& place : Places(b)) starts.push_back(place.start);
   return starts;
 }
 
@@ -521,7 +582,7 @@
 
 // An archive behind a DOS program, as LHA's self-extractors are: found past
 // the program (and past bytes that only look like a header), listed, and
-// healed with the program kept as it was.
+// healed or renamed with the program kept as it was.
 TEST(LzhFormat, ASelfExtractorsArchiveIsFoundBehindItsProgramAndKeepsIt) {
   if (!HaveTools()) GTEST_SKIP() << "jlha and lhasa are not installed";
   Input input;
@@ -551,8 +612,9 @@
     std::string error;
     std::string now = Rewritten(c.bytes, heal, error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(now.substr(0, c.bytes.size() - archive.size()),
-              c.bytes.substr(0, c.bytes.size() - archive.size()));
+    // The archive starts where the program, with the decoy if there is one, ends.
+    std::size_t from = c.bytes.size() - archive.size();
+    ExpectOnlyChanged(c.bytes, now, heal, from);
     Listed after = List(now);
     EXPECT_EQ(after.contents[index], "healed");
     if (c.checkedByLhasa) {
@@ -561,6 +623,20 @@
       tree.Directory("x");
       EXPECT_EQ(Sh("cd " + tree / "x" + " && lhasa xf ../healed.exe"), 0);
       EXPECT_EQ(Extracted(tree, "PROG.COM"), "healed");
+    }
+    Change quarantine;
+    quarantine.index = index;
+    quarantine.name = "PROG.VIR";
+    now = Rewritten(c.bytes, quarantine, error);
+    ASSERT_EQ(error, "");
+    ExpectOnlyChanged(c.bytes, now, quarantine, from);
+    after = List(now);
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.members[index].name, "PROG.VIR");
+    EXPECT_TRUE(after.contents[index] == input.program);
+    if (c.checkedByLhasa) {
+      tree.File("renamed.exe", now);
+      EXPECT_EQ(Sh("cd " + tree.Path() + " && lhasa t renamed.exe"), 0);
     }
   }
 }
@@ -586,19 +662,18 @@
 
 namespace {
 
-// A level 3 archive, which jlha does not make: built here from the layout
-// (a word size of 4 in place of a length, 32-bit sizes ending each extended
-// header), one stored member in a directory, read and healed, and lhasa
-// reads both.
-std::string LevelThree(const std::string& data) {
+// A member of a level 3 archive, which jlha does not make: built here from
+// the layout (a word size of 4 in place of a length, 32-bit sizes ending each
+// extended header), stored, in the directory GAMES.
+std::string LevelThreeMember(const std::string& name, const std::string& data) {
   std::vector<std::pair<char, std::string>> extended = {
-      {'\x00', std::string(2, '\0')}, {'\x01', "L3.COM"}, {'\x02', std::string("GAMES\xFF")}};
+      {'\x00', std::string(2, '\0')}, {'\x01', name}, {'\x02', std::string("GAMES\xFF")}};
   std::string chain;
   for (std::size_t i = 0; i < extended.size(); ++i) {
     chain += extended[i].first;
     chain += extended[i].second;
-    // Sizes count the type, the data and the 4 bytes of the next size: 7, 11 and 11 here, so the
-    // chain is 29 bytes and the header 61. The last next size stays 0 and ends the chain.
+    // Sizes count the type, the data and the 4 bytes of the next size: 7, 11 and 11 for L3.COM, so
+    // its chain is 29 bytes and its header 61. The last next size stays 0 and ends the chain.
     std::string next(4, '\0');
     if (i + 1 < extended.size())
       PutField(next, 0, static_cast<std::uint32_t>(1 + extended[i + 1].second.size() + 4), 4);
@@ -620,34 +695,78 @@
   // 32 is the common header's type byte and 33 its CRC. This comes last, since it covers the total
   // and the chain, with its own field still 0.
   PutField(h, 33, Crc16(h), 2);
-  return h + data + std::string(1, '\0');
-}
-
-TEST(LzhFormat, ALevelThreeArchiveIsReadAndHealed) {
+  return h + data;
+}
+
+// The names and contents of a level 3 archive's members, in their order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::string LevelThree(const Files& files) {
+  std::string archive;
+  for (const auto& [name, data] : files) archive += LevelThreeMember(name, data);
+  return archive + std::string(1, '\0');
+}
+
+// Each member in turn, the first, a middle one and the last, is healed and
+// renamed: the others stay as they were, and lhasa reads every archive.
+TEST(LzhFormat, ALevelThreeArchiveIsReadHealedAndRenamed) {
   if (!HaveTools()) GTEST_SKIP() << "jlha and lhasa are not installed";
   TempTree tree;
-  std::string program = ProgramBytes(2000, 5);
-  std::string bytes = LevelThree(program);
+  const Files files = {{"FIRST.COM", ProgramBytes(700, 11)},
+                       {"L3.COM", ProgramBytes(2000, 5)},
+                       {"LAST.TXT", Input().text}};
+  std::string bytes = LevelThree(files);
   tree.File("l3.lzh", bytes);
   // lhasa has to accept the archive first, so that a later failure points at LzhFormat and not at
   // the layout built here.
   ASSERT_EQ(Sh("cd " + tree.Path() + " && lhasa t l3.lzh"), 0);
   Listed listed = List(bytes);
   ASSERT_EQ(listed.error, "");
-  ASSERT_EQ(listed.members.size(), 1u);
-  EXPECT_EQ(listed.members[0].name, "GAMES/L3.COM");
-  EXPECT_TRUE(listed.contents[0] == program);
-  Change heal;
-  heal.index = 0;
-  heal.contents = [](const host::archives::Put& put) { return put("healed", 6); };
+  ASSERT_EQ(listed.members.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(listed.members[i].name, "GAMES/" + files[i].first);
+    EXPECT_TRUE(listed.contents[i] == files[i].second) << files[i].first;
+  }
+  const std::string healed = "healed";
   std::string error;
-  std::string now = Rewritten(bytes, heal, error);
-  ASSERT_EQ(error, "");
-  tree.File("healed.lzh", now);
-  EXPECT_EQ(Sh("cd " + tree.Path() + " && lhasa t healed.lzh"), 0);
-  tree.Directory("x");
-  EXPECT_EQ(Sh("cd " + tree / "x" + " && lhasa xf ../healed.lzh"), 0);
-  EXPECT_EQ(Extracted(tree, "GAMES/L3.COM"), "healed");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    const std::string path = "GAMES/" + files[i].first;
+    Change heal;
+    heal.index = i;
+    heal.contents = [&healed](const host::archives::Put& put) {
+      return put(healed.data(), healed.size());
+    };
+    std::string now = Rewritten(bytes, heal, error);
+    ASSERT_EQ(error, "");
+    ExpectOnlyChanged(bytes, now, heal);
+    tree.File("healed.lzh", now);
+    EXPECT_EQ(Sh("cd " + tree.Path() + " && lhasa t healed.lzh"), 0);
+    tree.Directory("x");
+    EXPECT_EQ(Sh("cd " + tree / "x" + " && lhasa xf ../healed.lzh"), 0);
+    for (std::size_t k = 0; k < files.size(); ++k)
+      EXPECT_TRUE(Extracted(tree, "GAMES/" + files[k].first) ==
+                  (k == i ? healed : files[k].second))
+          << files[k].first;
+    std::system(("rm -rf " + tree / "x").c_str());
+
+    Change quarantine;
+    quarantine.index = i;
+    quarantine.name = path.substr(0, path.size() - 3) + "VIR";
+    now = Rewritten(bytes, quarantine, error);
+    ASSERT_EQ(error, "");
+    ExpectOnlyChanged(bytes, now, quarantine);
+    Listed after = List(now);
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(Slashed(after.members[i].name), quarantine.name);
+    tree.File("renamed.lzh", now);
+    EXPECT_EQ(Sh("cd " + tree.Path() + " && lhasa t renamed.lzh"), 0);
+    tree.Directory("x");
+    EXPECT_EQ(Sh("cd " + tree / "x" + " && lhasa xf ../renamed.lzh"), 0);
+    EXPECT_TRUE(Extracted(tree, quarantine.name) == files[i].second);
+    EXPECT_FALSE(WasExtracted(tree, path));
+    std::system(("rm -rf " + tree / "x").c_str());
+  }
 }
 
 }  // namespace
